The CJsonObject tests say too little about what a failed call leaves behind. Broken texts are parsed only into new objects, whose print is empty anyway, and the result of Parse is not looked at, so a Parse that kept the earlier document would still pass. Delete's message on an array is read only after a failed Add on the same object. A failed Get for an int is tried with a string member only. The tests should pin the documented results, leftover state and untouched targets in these cases, so that a regression in failure handling shows up. The library itself stays as it is.

The weak point is the loop over broken texts. It builds a temporary with `CJsonObject(std::string(broken))` and expects its `ToString()` to be `""`. The constructor has no result, so whether parsing reported a failure is lost. An object that has never held anything prints `""` as well, so the check mostly compares the starting state with itself. It catches a parser that accepts a broken text, but nothing about how the failure is handled.

The header promises more than that. A failed `Parse` returns false and leaves the document empty, and `GetErrMsg()` says why. The interesting mistake is a `Parse` that returns early and keeps the old text, or clears the text but keeps the list of members. An object that has just been constructed can show neither, because it has nothing to keep.

Take the broken text `[1 2]`. Under the present lines, a new object fails to parse it and prints `""`, and that is the whole test. If `Parse` kept an earlier document, or returned true by mistake, this input would still pass. Under the new lines the object first holds `{"a":"text","b":2}` and prints exactly that. `Parse` must then return false, the message must not be empty, the print must be `""`, and both `a` and `b` must be gone. Adding `a` afterwards must give `{"a":"new"}`, which fails if the old `a` is still in the member list or the old text is still in the document.

I keep the original check on the temporary, because the constructor that takes a text is a separate way in and deserves its own line. The loop does move into a test of its own. It now speaks about failure rather than about printing, and a name that says so makes a red result easier to read. `SCOPED_TRACE` carries the broken text into every message, including those from helper functions.

The test of error positions has a related gap. It parses two bad texts with one object, but the object is empty before the first and has already failed before the second, so no document is ever there to lose. The first text, `{"a":1.50, b:2}`, is useful here, because the member `a` is complete before the error at `b:2}`. I check that this half-read member does not survive. Then I parse a good text with the same object, which also shows that an object recovers after a failure, and let the second bad text empty it.

Two small helpers carry the repeated checks. `expect_no_member` asks for a key both as a text and as an int, and expects both calls to fail and both targets to keep their values. `expect_emptied` adds the empty print and asks for `a` and `b`, the keys that the parsing tests use. I prefer this to repeating the same lines in each test, since checks of untouched targets are easy to leave out when they have to be copied. The key is streamed into each message of `expect_no_member`, so a failure there names what was looked up.

With that helper, the lookup test can cover absent keys cheaply. It now tries `fi`, `fids` and the empty key against a document that has `Fid` and `fid`. A comparison that stopped at the shorter of the two lengths would accept some of these. The header speaks of the members of a top-level object, so a `fid` inside an inner object must not be found, and neither must the string `"fid"` as an array item. An empty document has no members at all.

For ints, the present lines try a single wrong type, the string `"80"`, with a target of 7. The header says that the call fails for anything but a number member. I turn the single case into a loop over `"80"`, `true`, `null`, `[80]` and `{"port":80}`. The last two contain the number 80, so code that looked for digits instead of the type of the value would set the target to 80. With the value 7 expected after each call, that mistake is visible. The string case stays among them, so nothing that is checked today is lost.

The array case has a different flaw. `Add` and `Delete` are both refused on the same object, and the message is read once after both. If `Delete` returned false without setting a message, the text left by `Add` could satisfy the check. I keep that sequence and add a second array on which only `Delete` is called. The same message, `not a json object! json array?`, must then come from `Delete` itself.

For `Add` on an array I ask only that the message is not empty. The exact text after `Add` alone is probably the same, but no present check fixes it, and the header promises just a description of the failure. I also expect the array to print `[1]` after both refusals, because a refused call that still changed the document would be worse than a wrong message. For the same reason, the loop over broken texts checks that there is a message and leaves its wording to the test that is about error positions.

I considered extending the loop so that all broken texts run through one shared object, which would be shorter. Each text would then start from what the previous one left, and a failure in one would spread to the next. A new object per text, filled with the same two members, keeps the cases independent at almost no cost.

Nothing here depends on new behaviour of the library. Each expectation comes from the header's contract or from a result that the tests already fix, so I expect the whole set to pass as the program stands. The code needs no further includes, because it uses only the test framework, `std::string` and `CJsonObject` itself.

@@ -24,6 +24,24 @@
   const char* in;
   const char* out;
 };
+
+// Expects that `json` has no member `key`: Get fails for a text and for an int alike, and leaves
+// both targets as they were.
+void expect_no_member(const CJsonObject& json, const char* key) {
+  std::string text = "untouched";
+  EXPECT_FALSE(json.Get(key, text)) << key;
+  EXPECT_EQ(text, "untouched") << key;
+  int number = 7;
+  EXPECT_FALSE(json.Get(key, number)) << key;
+  EXPECT_EQ(number, 7) << key;
+}
+
+// Expects what a failed Parse leaves behind: an empty print, and neither of the members "a" and
+// "b" that the tests put into their documents.
+void expect_emptied(const CJsonObject& json) {
+  EXPECT_EQ(json.ToString(), "");
+  for (const char* key : {"a", "b"}) expect_no_member(json, key);
+}
 
 TEST(JsonObject, PrintsAsParsed) {
   const TextCase cases[] = {
@@ -54,12 +72,26 @@
     EXPECT_EQ(json.ToString(), out) << in;
     EXPECT_EQ(CJsonObject(json.ToString()).ToString(), out) << in << " parsed once more";
   }
-  // Each broken text, numbers beyond the range of a double among them, parses to nothing, and
-  // nothing prints as an empty string.
+}
+
+TEST(JsonObject, KeepsNothingWhenABrokenTextIsParsed) {
+  // Numbers beyond the range of a double are among the broken texts.
   for (const char* broken :
        {"[1e400]", "[-1e400]", "[1 2]", "[-]", "[1e]", "[.5]", R"(["open)", R"(["open\)", R"(["\")",
-        "", "{\"a\":1,}", "{1:2}", "[tru]", "}", "[1}"})
-    EXPECT_EQ(CJsonObject(std::string(broken)).ToString(), "") << broken;
+        "", "{\"a\":1,}", "{1:2}", "[tru]", "}", "[1}"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(CJsonObject(std::string(broken)).ToString(), "");
+    // A new object prints as an empty string anyway; only one that held a document before shows
+    // that a failed Parse drops it.
+    CJsonObject json(std::string(R"({"a":"text","b":2})"));
+    EXPECT_EQ(json.ToString(), R"({"a":"text","b":2})");
+    EXPECT_FALSE(json.Parse(broken));
+    EXPECT_NE(json.GetErrMsg(), "");
+    expect_emptied(json);
+    // The key of a dropped member is free again.
+    EXPECT_TRUE(json.Add("a", "new"));
+    EXPECT_EQ(json.ToString(), R"({"a":"new"})");
+  }
 }
 
 TEST(JsonObject, EscapesAtAnyPlaceOfALongText) {
@@ -100,8 +132,14 @@
   EXPECT_FALSE(json.Parse(R"({"a":1.50, b:2})"));
   // The message quotes the text from where parsing stopped to its end.
   EXPECT_EQ(json.GetErrMsg(), "prase json string error at b:2}");
+  // The member "a", complete before the error, is not kept either.
+  expect_emptied(json);
+  // The object takes a good text after the failure, and loses it at the next one.
+  EXPECT_TRUE(json.Parse(R"({"a":"x","b":3})"));
+  EXPECT_EQ(json.ToString(), R"({"a":"x","b":3})");
   EXPECT_FALSE(json.Parse(R"({"a":123456789 "b":2})"));
   EXPECT_EQ(json.GetErrMsg(), "prase json string error at \"b\":2}");
+  expect_emptied(json);
 }
 
 TEST(JsonObject, ReadsTheBytesOfGbkCharactersAsSuch) {
@@ -137,6 +175,12 @@
   int number = 0;
   EXPECT_TRUE(json.Get("N", number));
   EXPECT_EQ(number, 3);
+  // The beginning of a key, a longer key and the empty key name no member.
+  for (const char* key : {"fi", "fids", ""}) expect_no_member(json, key);
+  // Members of an inner object and items of an array are not members of the document.
+  expect_no_member(CJsonObject(std::string(R"({"outer":{"fid":"one"}})")), "fid");
+  expect_no_member(CJsonObject(std::string(R"(["fid",3])")), "fid");
+  expect_no_member(CJsonObject(), "fid");
 }
 
 TEST(JsonObject, GetsNumbersAsInt) {
@@ -156,10 +200,14 @@
     EXPECT_TRUE(json.Get("port", number)) << text;
     EXPECT_EQ(number, value) << text;
   }
-  int untouched = 7;
-  // A string member is not an int: Get fails and leaves the target unchanged.
-  EXPECT_FALSE(CJsonObject(std::string(R"({"port":"80"})")).Get("port", untouched));
-  EXPECT_EQ(untouched, 7);
+  // A member that is no number is not an int, even if it contains one: Get fails and leaves the
+  // target unchanged.
+  for (const char* other : {R"("80")", "true", "null", "[80]", R"({"port":80})"}) {
+    const CJsonObject json(std::string("{\"port\":") + other + "}");
+    int untouched = 7;
+    EXPECT_FALSE(json.Get("port", untouched)) << other;
+    EXPECT_EQ(untouched, 7) << other;
+  }
 }
 
 TEST(JsonObject, AddsAndDeletesMembers) {
@@ -175,8 +223,15 @@
 
   CJsonObject array(std::string("[1]"));
   EXPECT_FALSE(array.Add("a", "b"));
+  EXPECT_NE(array.GetErrMsg(), "");
   EXPECT_FALSE(array.Delete("a"));
   EXPECT_EQ(array.GetErrMsg(), "not a json object! json array?");
+  // Neither refused call changes the array.
+  EXPECT_EQ(array.ToString(), "[1]");
+  // Without a failed Add before it, the message can only be Delete's own.
+  CJsonObject fresh(std::string("[1]"));
+  EXPECT_FALSE(fresh.Delete("a"));
+  EXPECT_EQ(fresh.GetErrMsg(), "not a json object! json array?");
 
   // An empty object refuses Delete, but Add makes it an object.
   CJsonObject empty;
